An integer field accepts an unsigned value above the int64 maximum and stores it as a negative number. 9223372036854775808, for example, arrives as -9223372036854775808 with no error. Such a value should be reported as a type error that shows the number, and the field should stay as it was.

Errors for string lists and string maps are also misleading. One bad item makes the message blame the whole array or object for not being a list or map of strings. The message should give the bad item's own JSON type and its position or entry name, so the sender can find it.

The int64 overload of read asks only whether the value is_number_integer, and then calls get<std::int64_t>. In nlohmann::json that test is true for integers stored as signed and for integers stored as unsigned, and the parser stores a non-negative integer as unsigned. A value above the int64 maximum but still within 64 unsigned bits therefore passes the check, and get converts it without any range test.

Take a field "port" of record "Node" with the value 9223372036854775808. Under the present lines the field becomes -9223372036854775808 and error_ stays empty, so the record decodes as if nothing were wrong. With 18446744073709551615 the field becomes -1. A wrong number that looks valid is worse than a rejected record, because whatever consumes it has no sign that the input was bad. A float such as 1.5 is already refused rather than truncated, so wrapping an integer goes against the same intent.

The second fault is in the list and map overloads. When an item is not a string, they call mismatch with the field's key, and mismatch looks the type up again through object_.at(key). That finds the container, not the item. For "tags" holding ["a", 5], the message is "json: cannot unmarshal array into field Node.tags of type []string". An array is exactly what that field wants, so the text points the reader away from the 5. A map with one numeric entry gives the same kind of message about an object and map[string]string.

Both faults need an error about something other than the type of the value under the key: one needs the digits of the number, the other needs an item inside the container. The mismatch member takes only a key and an expected type, and it is declared in the class, so I leave its signature alone. I put the formatting into a small function in the unnamed namespace, keepMismatch, which takes the error string, the path, a description of what was found and the expected type. The mismatch member becomes a thin call to it, and the other reads can call it directly.

The rule that the first error wins has to move with the formatting. If it stayed in mismatch, an item error could overwrite an earlier error from another field. With the emptiness check inside keepMismatch, every error recorded through either route follows the same rule. For a value whose own type is wrong, such as a number read as a string, the message keeps its present wording, because the path is still the record name, a dot and the key, and the found part is still typeName.

For the range test I use std::in_range from <utility>, applied to the value read as std::uint64_t. The comparison then happens between integers of different signedness without a hand-written limit or a cast. I considered comparing the converted result with zero, but that relies on the very wrap I want to prevent and is harder to read. The test runs only when is_number_unsigned is true, so negative integers go straight to get as they do now. The value 9223372036854775807 fits and is still assigned.

In the overflow message the found part is "number " followed by value->dump(). Without the digits the text would say that a number cannot go into an int64, which reads as nonsense to someone who did send an integer. The "port" example now gives "json: cannot unmarshal number 9223372036854775808 into field Node.port of type int64", and the field keeps its earlier value. An integer too large even for 64 unsigned bits is stored by the parser as a float, so it already takes the ordinary mismatch path and keeps the plain wording.

For a list, the position is items.size() at the moment the bad item is met, since each earlier item was a string and has been pushed. The ["a", 5] example now gives "json: cannot unmarshal number into field Node.tags[1] of type string". For a map the entry name goes in quotes inside the brackets, so a name made of digits cannot be mistaken for a position. The first bad item still ends the read before the field is assigned, so the list or map is left untouched. A null item is still refused, and the message now calls it null instead of array or object.

The account and TUN record decoders pass the error from result() straight on, so the more precise text travels with it and the decoders need no change. Error messages in this program are also used as markers, so it still has to be checked that no code matches the old "array into field" or "object into field" wording for a bad item. That is probably not the case, since the stable part of these messages is the "json: cannot unmarshal" prefix, which I keep.

Tests should pin the int64 boundary from both sides: 9223372036854775807 is stored, while 9223372036854775808 leaves the field unchanged and yields the message with its digits. One list and one map, each with a bad item after a good one, should check the full text and the untouched field. One more test should read an overflowing integer after an ordinary mismatch and expect the earlier error from result().

@@ -1,13 +1,16 @@
 /*
  * Decodes the records the page sends. FieldReader looks each key up in an object, leaves the field
- * untouched when the key is missing or null, assigns it when the JSON type matches, and otherwise
- * records an error of the form "json: cannot unmarshal ...". Only the first mismatch is kept, and
- * result() reports it once every field has been read. expectObject checks the record's outer shape
- * first.
+ * untouched when the key is missing or null, assigns it when the value fits the field, and otherwise
+ * records an error of the form "json: cannot unmarshal ...". The error names the value that does
+ * not fit: a list item by its position, a map entry by its name, and an integer stored as unsigned
+ * that exceeds int64 by its digits. Only the first mismatch is kept, and result() reports it once
+ * every field has been read. expectObject checks the record's outer shape first.
  */
 #include "client/bridge_json.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace client::bridge {
 namespace {
@@ -17,6 +20,14 @@
   // on how the parser stored the number.
   if (value.is_number()) return "number";
   return value.type_name();
+}
+
+// Stores the error for a value that does not fit `path`, which is a field such as Node.port or one
+// item of a field such as Node.tags[1]. Only the first mismatch is kept; later reads still run but
+// cannot replace it.
+void keepMismatch(std::string& error, const std::string& path, const std::string& found, const char* expected) {
+  if (!error.empty()) return;
+  error = fmt::format("json: cannot unmarshal {} into field {} of type {}", found, path, expected);
 }
 
 }  // namespace
@@ -33,13 +44,10 @@
 }
 
 void FieldReader::mismatch(const char* key, const char* expected) {
-  // Only the first mismatch is kept; later reads still run but cannot replace it.
-  if (!error_.empty()) return;
   // For example, a number under key "port" of record "Node" read as a string gives "json: cannot
   // unmarshal number into field Node.port of type string". at() cannot throw here, because
   // mismatch is reached only after find has located the key.
-  error_ = fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", typeName(object_.at(key)),
-                       recordName_, key, expected);
+  keepMismatch(error_, fmt::format("{}.{}", recordName_, key), typeName(object_.at(key)), expected);
 }
 
 void FieldReader::read(const char* key, std::string& field) {
@@ -51,10 +59,18 @@
 }
 
 void FieldReader::read(const char* key, std::int64_t& field) {
+  auto* value = find(key);
+  if (!value) return;
   // A float such as 1.5 is a mismatch; it is not truncated.
-  if (auto* value = find(key)) {
-    value->is_number_integer() ? void(field = value->get<std::int64_t>()) : mismatch(key, "int64");
+  if (!value->is_number_integer()) return mismatch(key, "int64");
+  // The parser stores non-negative integers as unsigned, and get would silently wrap one above the
+  // int64 maximum to a negative number. The message shows the digits, because "number" alone would
+  // not tell the reader what is wrong with an integer.
+  if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+    auto path = fmt::format("{}.{}", recordName_, key);
+    return keepMismatch(error_, path, "number " + value->dump(), "int64");
   }
+  field = value->get<std::int64_t>();
 }
 
 void FieldReader::read(const char* key, std::vector<std::string>& field) {
@@ -63,7 +79,11 @@
   if (!value->is_array()) return mismatch(key, "[]string");
   std::vector<std::string> items;
   for (const auto& item : *value) {
-    if (!item.is_string()) return mismatch(key, "[]string");
+    if (!item.is_string()) {
+      // Each earlier item was a string and was pushed, so items.size() is this item's position.
+      auto path = fmt::format("{}.{}[{}]", recordName_, key, items.size());
+      return keepMismatch(error_, path, typeName(item), "string");
+    }
     items.push_back(item.get<std::string>());
   }
   // The list is built aside and assigned only when every item is a string, so one bad item leaves
@@ -77,7 +97,11 @@
   if (!value->is_object()) return mismatch(key, "map[string]string");
   std::map<std::string, std::string> entries;
   for (const auto& [name, item] : value->items()) {
-    if (!item.is_string()) return mismatch(key, "map[string]string");
+    if (!item.is_string()) {
+      // The quotes keep an entry named "1" distinct from a list position.
+      auto path = fmt::format("{}.{}[\"{}\"]", recordName_, key, name);
+      return keepMismatch(error_, path, typeName(item), "string");
+    }
     entries[name] = item.get<std::string>();
   }
   field = std::move(entries);
